The level table reader accepts a number even when only the start of its item is numeric. An item such as "2.5" where an integer belongs counts as 2, and the rest slides into the next field without any error. Number items that are not entirely a number, integers outside the int range, and non-finite floats should count as damaged, so that a mistyped table is reported instead of loading wrong levels.

ReadInt and ReadFloat hand "%d" and "%f" straight to Scan and only check that one conversion succeeded. A formatted read stops at the first character that does not fit and leaves the rest in the stream. The table's items are separated by blanks, tabs or line ends, but neither function checks that the number ended where the item ended. The LevelRecord contract says that an item that does not read as its kind makes the record damaged, and these two functions are too lenient to honour that.

Take a record whose pathCount is mistyped as "2.5", followed by an antSpeed of "1.0". LevelNumbers holds the fields in table order, so these two are neighbours. Today ReadInt stores 2 and returns true, then ReadFloat picks up ".5" and antSpeed becomes 0.5, while "1.0" moves on to gapSpread. Everything after that is shifted by one item, and any error that does appear may name a later record. With the new behaviour ReadInt takes "2.5" as one item, sees that strtoll stopped at the point, and returns false at the item that is really wrong.

I want to build both readers on ReadWord, which already fetches one separated item into a bounded buffer, and convert that text with strtoll and strtof. Peeking at the next character after a "%d" would also detect the leftover, but it needs Tell and Seek or an extra read, and it does nothing about range. ReadWord has to stand before the two functions, since they now call it. A small shared check that the conversion consumed something and reached the terminator keeps the rule in one place.

Range needs its own check. An integer too large for int has no defined result under "%d", so I compare the long long with INT_MIN and INT_MAX. When strtoll overflows it returns its own limits, which lie outside the int range, so errno is not needed. For floats, "nan" and "inf" are valid input to "%f", and "1e99" overflows a float, so isfinite rejects all three. Ordinary items such as "-3", "+7", "007" or "0.25" still give the same values. One difference is that a rejected item is now consumed from the stream. That is probably harmless, because reading should stop at the first damaged record, and the signatures and the meaning of the bool stay the same.

Tests should place "2.5" and "12abc" in an integer field, and "0.5x", "nan" and "1e99" in a float field, and expect ReadLevelRecord to return false with the last complete record kept. An integer of 2147483647 should still be read and 2147483648 refused. A scene entry whose label is glued to its name, such as "3lev02", deserves a case too: today it splits into label 3 and name "lev02", and from now on it counts as damaged.

@@ -3,6 +3,9 @@
 // short table leaves the last good record in place.
 #include "game/LevelRecord.h"
 
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -24,11 +27,36 @@
     return file->Name() ? file->Name() : fallback;
 }
 
-bool ReadInt(FileStream* file, int& value) { return file->Scan("%d", &value) == 1; }
-bool ReadFloat(FileStream* file, float& value) { return file->Scan("%f", &value) == 1; }
 bool ReadWord(FileStream* file, char (&word)[kWordBufferSize]) {
     word[0] = '\0';
     return file->Scan(kWordFormat, word) == 1;
+}
+
+// A number must fill its item: "2.5" is no int, and taking only its "2"
+// would leave ".5" to be read as the next item.
+bool IsWholeItem(const char* word, const char* end) { return end != word && *end == '\0'; }
+
+// False as well for a number an int cannot hold; strtoll itself stops at
+// limits outside that range.
+bool ReadInt(FileStream* file, int& value) {
+    char word[kWordBufferSize];
+    if (!ReadWord(file, word)) return false;
+    char* end = nullptr;
+    long long number = std::strtoll(word, &end, 10);
+    if (!IsWholeItem(word, end) || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False as well for "nan", "inf" and numbers too large for a float.
+bool ReadFloat(FileStream* file, float& value) {
+    char word[kWordBufferSize];
+    if (!ReadWord(file, word)) return false;
+    char* end = nullptr;
+    float number = std::strtof(word, &end);
+    if (!IsWholeItem(word, end) || !std::isfinite(number)) return false;
+    value = number;
+    return true;
 }
 
 // Copies at most size - 1 characters; true when the text fitted.
